The character description fuzz target judges a decoded description mostly against itself. It compares one encoding with a second encoding of the same data, and it checks the cache record's archive URLs against the description's own lookups. A field that decoding silently replaces, or a lookup that picks the wrong asset, can therefore pass.

We want each accepted description checked against the JSON it was decoded from, including whether character settings were given, and the two archive lookups checked against their documented rule. A mismatch in a value should say where it is. Please add seeds that exercise both.

The target's strongest check today is the line that compares text(again->encode()) with encoded. Both texts descend from the description that the first decode produced. The check therefore proves that decoding and encoding settle on a stable form, but it does not prove that this stable form is what the input said. The input bytes are used once, in the call to CharacterMeta::decode, and the checks I am working on do not consult them again.

That matters for mistakes that repeat themselves. Suppose the decoder filled a group's coverUrl from its name. An input with the name "default" and some other cover would decode to coverUrl "default", encode that, decode it to "default" again, and the two texts would match. The same holds for a field that is never assigned: it encodes as an empty string both times. A plain swap of two fields would show up today, because the second decode swaps them back, but the idempotent mistakes stay silent.

The cache record check has the same weakness. It compares stored->animationZipUrl() with meta->compressAnimationAssetUrl() and stored->modelZipUrl() with meta->compressModelAssetUrl(). CachedCharacter::make probably calls those same lookups, so a lookup that returned the last asset of its type would give the same wrong answer on both sides. The header documents the rule as the url of the first asset of that type over all groups in order, and the target should hold the lookups to it.

For the description, I parse the input with json_values::parse and walk it next to the parsed encoding. The walk follows the encoding and looks up each of its keys in the input. I prefer this to a hand-written list of field comparisons, because such a list repeats every key name and has to grow with the structure. With the walk, any key that the encoding writes is compared automatically.

Following the encoding rather than the input also settles what to do with unknown keys. The decoder is meant to tolerate keys it does not know, so an extra member in the input must not count as a difference. A key that the encoding has and the input lacks does count, since the description would then hold something nobody sent. Arrays must agree in length and element by element, so scenes, groups and assets have to keep their order too.

Plain equality is not enough for numbers. The camera and eyelid fields are 32-bit floats, so a decimal in the input is legitimately rounded. sameNumber first compares both sides as doubles, and if they differ it compares the floats that json_values::decodeFloat gives for each. I use decodeFloat instead of a cast because it already defines which numbers a strict float accepts, and a cast of an out-of-range double to float is undefined. If it throws JsonDecodeError, the numbers simply count as different.

Take 16777217 in the eyelid targets, which I put into a seed. The nearest float is 16777216, so that is the value the encoding should carry. The present comparison sees the same text twice and has no opinion on the input. In the new walk the doubles 16777217 and 16777216 differ, decodeFloat gives 16777216 for both, and the value is accepted. Had the decoder stored 0 instead, the present comparison would still pass, while the new one would fail at /characterSettings/eyelid/targets/1.

The float allowance is too generous for one field. modelSettings.rotation is a vector of double, and a decoder that squeezed it through float would slip past sameNumber. I therefore compare that list separately and exactly, using json_values::decodeDoubleArray on the input's own array. The seed includes 0.1234567890123456, which does not survive a trip through float, and 1e300, which no float can hold.

Character settings need their own check as well. The encoding leaves the key out when there are none, so a walk over the encoding never notices settings that the decoder dropped. The rule is that an absent or null value gives none. json_values::member returns null for an absent key, so one is_null test covers both cases, and its result has to agree with meta->characterSettings.has_value().

The second parse of the input should not fail after a successful decode, because CharacterMeta::decode is documented to reject bytes that are not JSON. I still treat a missing result as a failure of the run, since it would mean that the two readers disagree about what JSON is. If a key occurs twice in an object, both paths should resolve it alike, as decode probably goes through the same parser, though that is an assumption to confirm.

For the lookups, firstUrlOf spells out the documented rule with two loops over assetGroups and their assets, comparing the type text with toRaw of the AssetType. I considered taking the expected URL from the input JSON, but the walk already ties the encoded assets to the input, so reading them from meta is simpler. The lookups are compared as optionals, which keeps a missing asset distinct from an asset with an empty url. The record is then checked against the same expected values with value_or(""), because it stores plain strings.

A seed makes this rule bite from the start. It copies the sample's group, appends "?later" to each copied URL, and gives the first group's model asset the type "ASSET_TYPE_UNKNOWN". The expected model URL is then the later one, ending in "m.zip?later", while the expected animation URL is the first one, ending in "a.zip" without the suffix. A lookup that returned the last match would yield "a.zip?later" for the animation. The present lines would accept that if the record used the same lookup, and the new lines stop the run.

The failure text should help whoever reads the crash. firstDifference returns the path of the first value that disagrees, such as /assetGroups/0/coverUrl, instead of a bare false, and the message puts that path at its end. The walk recurses only as deep as the encoding, whose depth is fixed by the description's structure, so deeply nested unknown members in an input do not add recursion of mine.

Nothing existing is loosened: the round trip comparison stays as it is, and the record comparison keeps its shape with independently derived URLs. One limit remains. If decode and encode both crossed the same two fields in mirror image, the JSON would still match the input, and catching that would need comparisons of individual members. What the seeds should pin down is that rounded floats, integers in float positions, full-precision rotations, unknown keys and repeated asset types all pass through the target without a failure.

@@ -1,9 +1,11 @@
-// The character description: the body of the character service's answer, decoded strictly, then
-// kept in the character cache index.
+// The character description: the body of the character service's answer, decoded strictly, compared
+// with the JSON it came from, then kept in the character cache index.
 
 #include "fuzz/fuzz_support.hpp"
 #include "kit/loader/cached_character.hpp"
 #include "kit/model/character_meta.hpp"
+#include "kit/model/json_values.hpp"
+#include "kit/model/raw_value.hpp"
 #include "platform/files/property_list.hpp"
 
 #include <chrono>
@@ -46,6 +48,50 @@
     return meta;
 }
 
+// Whether `kept` is the number `given`, or the 32-bit float that `given` rounds to.
+bool sameNumber(const json_values::json& given, const json_values::json& kept) {
+    if (!given.is_number()) return false;
+    if (given.get<double>() == kept.get<double>()) return true;
+    try {
+        return json_values::decodeFloat(given, "given") == json_values::decodeFloat(kept, "kept");
+    } catch (const JsonDecodeError&) {
+        return false;
+    }
+}
+
+// The path of the first value in `kept`, the parsed encoding of a description, that is not what the
+// input `given` says there; nothing when all agree. Only the keys of `kept` are followed, so keys of
+// the input that a description has no field for are passed over.
+std::optional<std::string> firstDifference(const json_values::json& given, const json_values::json& kept,
+                                           const std::string& where) {
+    if (kept.is_object()) {
+        if (!given.is_object()) return where;
+        for (const auto& [key, value] : kept.items()) {
+            const auto found = given.find(key);
+            if (found == given.end()) return where + "/" + key;
+            if (auto difference = firstDifference(*found, value, where + "/" + key)) return difference;
+        }
+        return std::nullopt;
+    }
+    if (kept.is_array()) {
+        if (!given.is_array() || given.size() != kept.size()) return where;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (auto difference = firstDifference(given[i], kept[i], where + "/" + std::to_string(i))) return difference;
+        return std::nullopt;
+    }
+    const bool same = kept.is_number() ? sameNumber(given, kept) : given == kept;
+    return same ? std::nullopt : std::optional(where);
+}
+
+// The documented rule of the asset lookups, written out: the url of the first asset of that type
+// over all groups in order.
+std::optional<std::string> firstUrlOf(const CharacterMeta& meta, CharacterMeta::AssetType type) {
+    for (const auto& group : meta.assetGroups)
+        for (const auto& asset : group.assets)
+            if (asset.type == toRaw(type)) return asset.url;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Each seed changes the previous description further, so later seeds lose the parts that earlier
@@ -75,6 +121,15 @@
     // The length argument is needed, because a plain C string would stop at the NUL and drop it
     // from the stamp.
     meta.updatedAt = std::string("2026\0", 5);
+    seeds.push_back(fuzz::bytesOf(text(meta.encode())));
+    // Two groups with assets of the same types and different URLs. The first group's model has a
+    // type no lookup wants, so the model comes from the second group and the animation from the first.
+    meta = sample();
+    auto later = meta.assetGroups.front();
+    later.id = "g2";
+    for (auto& asset : later.assets) asset.url += "?later";
+    meta.assetGroups.push_back(later);
+    meta.assetGroups.front().assets.front().type = "ASSET_TYPE_UNKNOWN";
     seeds.push_back(fuzz::bytesOf(text(meta.encode())));
     // Keys the decoder does not know, null settings, and a wrong type deep inside.
     seeds.push_back(fuzz::bytesOf(R"({"id":"x","scene":[],"version":"1.0","name":"","status":"","characterSettings":null,
@@ -86,17 +141,23 @@
 "characterSettings":{"eyelid":{"auto_eyelid_adjustment":false,"enabled":true,"eyelid_threshold":1e39,"targets":[1]}},
 "modelSettings":{"camera":{"rotation":"0","fovyRadians":0.5,"translationX":0,"translationY":0,"translationZ":1},
 "rotation":[1]},"assetGroups":[{"id":"g","name":"n","coverUrl":"c","assets":[{}],"updatedAt":"u"}],"updatedAt":"u"})"));
+    // Numbers that a 32-bit float has to round, integers where floats are read, and a model rotation
+    // that only doubles can hold.
+    seeds.push_back(fuzz::bytesOf(R"({"id":"x","scene":["b","a","b"],"version":"1.0","name":"n","status":"s",
+"characterSettings":{"eyelid":{"auto_eyelid_adjustment":false,"enabled":true,"eyelid_threshold":0.123456789,"targets":[1,16777217,-0.0]}},
+"modelSettings":{"camera":{"rotation":-3,"fovyRadians":0.3333333333333333,"translationX":1e-50,"translationY":0,"translationZ":1},
+"rotation":[0.1234567890123456,9007199254740993,1e300]},"assetGroups":[],"updatedAt":"u","extra":null})"));
     return seeds;
 }
 
-// Each run: strict decode from bytes, an exact text round trip, eyelid equality and hashing, then
-// a cache record that goes through a binary property list and back.
+// Each run: strict decode from bytes, an exact text round trip, a comparison with the input's own
+// JSON, eyelid equality and hashing, the asset lookups, then a cache record that goes through a
+// binary property list and back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::quietLog();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::optional<CharacterMeta> meta;
-    fuzz::endsWithOnly<JsonDecodeError>("CharacterMeta::decode", [&] {
-        meta = CharacterMeta::decode(std::string_view(reinterpret_cast<const char*>(data), size));
-    });
+    fuzz::endsWithOnly<JsonDecodeError>("CharacterMeta::decode", [&] { meta = CharacterMeta::decode(bytes); });
     if (!meta) return 0;
 
     // What decodes encodes again and reads back the same.
@@ -111,6 +172,23 @@
     // Comparing encodings instead of values needs no equality on the whole description, and it
     // also catches fields that drift, for example in float formatting.
     if (text(again->encode()) != encoded) fuzz::fail("a decoded description changes through its own encoding");
+
+    // Both texts above come from the decoded description, so a value that decoding replaces looks
+    // the same in each. Only the input tells what the description has to say.
+    const auto input = json_values::parse(bytes);
+    const auto kept = json_values::parse(encoded);
+    if (!input || !kept) fuzz::fail("a description decodes from bytes that do not parse as JSON");
+    if (const auto where = firstDifference(*input, *kept, ""))
+        fuzz::fail("a decoded description differs from its input at " + *where);
+    // The encoding leaves absent settings out, so the walk over it cannot miss them.
+    const bool settingsGiven = !json_values::member(*input, "characterSettings").is_null();
+    if (settingsGiven != meta->characterSettings.has_value())
+        fuzz::fail("a decoded description has character settings exactly when its input has none");
+    // The walk lets any number round to a float; the model rotation is held in doubles and must not.
+    const auto& rotation = json_values::member(json_values::member(*input, "modelSettings"), "rotation");
+    if (json_values::decodeDoubleArray(rotation, "rotation") != meta->modelSettings.rotation)
+        fuzz::fail("a decoded description does not keep its model rotation exactly");
+
     if (meta->characterSettings) {
         const auto& eyelid = meta->characterSettings->eyelid;
         // again's settings are used without a check; this relies on the matching encodings above,
@@ -120,6 +198,12 @@
         if (!(eyelid == eyelidAgain) || std::hash<CharacterMeta::Eyelid>{}(eyelid) != std::hash<CharacterMeta::Eyelid>{}(eyelidAgain))
             fuzz::fail("equal eyelid settings compare or hash differently");
     }
+
+    // The record below is checked against these URLs, not against the lookups it may be made with.
+    const auto animationUrl = firstUrlOf(*meta, CharacterMeta::AssetType::compressAnimation);
+    const auto modelUrl = firstUrlOf(*meta, CharacterMeta::AssetType::compressModel);
+    if (meta->compressAnimationAssetUrl() != animationUrl || meta->compressModelAssetUrl() != modelUrl)
+        fuzz::fail("an asset lookup does not give the first asset of its type");
 
     // The loader keeps what the description says in the cache index; it reads back the same.
     const auto created = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
@@ -135,8 +219,7 @@
     // An asset URL the description lacks is compared as an empty string, through value_or("").
     if (stored->id() != meta->id || stored->version() != meta->version || stored->updatedAt() != meta->updatedAt ||
         !(stored->cameraSettings() == meta->modelSettings.camera) ||
-        stored->animationZipUrl() != meta->compressAnimationAssetUrl().value_or("") ||
-        stored->modelZipUrl() != meta->compressModelAssetUrl().value_or(""))
+        stored->animationZipUrl() != animationUrl.value_or("") || stored->modelZipUrl() != modelUrl.value_or(""))
         fuzz::fail("the cache record of a description does not keep what it said");
     // Missing character settings must come back as no eyelid at all, not as default eyelid values.
     const std::optional<CharacterMeta::Eyelid> eyelid =
